The test that quits Vorn during a send and then unplugs the interface accepts any byte count in the unplug box. It looks only at the opening words, and it decides when to pull the plug from bytes that include traffic from before the send. The test that plugs the interface back between two reads accepts a count presented as exact even when it is too low. A wrong count would mislead the user about what the FCB1010 holds. Both tests should hold the box to what really left on the wire, and the quit test should also cover a pause where the count is exact.

The box after an unplug makes two claims: how many bytes went out, and whether that number is exact or only a lower bound. `countInBox` reads both back from the text, and `expectCount` judges them against a `Cut`, which records what had left on the wire when the interface went and what had left when Vorn last read its input. Two tests in this area show such a box and do not hold it to both claims.

The weaker one is `AQuitDuringASendThatIsThenUnpluggedClosesVorn`. Its last check is that the second box starts with "The MIDI interface was unplugged during the send: ". The number that follows is never read. A regression that miscounts only when a close is pending would pass, although this is the last thing the user sees before the window goes.

The same test also measures the wrong quantity. Its loop runs while `atInterface(h) < 600`, and `atInterface` adds up everything the interface's port has received, including what was sent before this dump. `identifyAndReceive` has already put requests on that wire. If those came to 24 bytes, the loop would stop once 576 bytes of the dump were handed over, not 600. That does no harm while the count is ignored, but a comparison with the box needs the send's own bytes. So I take `wireBeforeSend` first and subtract it throughout, as the other tests that cut a send do.

The loop also advances the clock by a flat 10 ms a step and ignores the interval of `sendTimer`, so in "Block-L" the blocks follow each other faster than the send asks for. `sendUntilUnplugged` already handles this: it waits for the pause when `sendTimer` is active, and for at least 10 ms otherwise, then steps the send and lets Vorn read. I want the quit test to use the same step, so that both run a send under the same timing.

The obvious shortcut is to call `sendUntilUnplugged` from the quit test. I decide against it because the close has to happen after the bytes are handed over and before the interface is pulled, and that function does both in one go. It also keeps using `link` after the exit has been read, which is uncomfortable when the window is closing at that very moment. A callback parameter would solve the first point but not the second.

Instead I split out the two pieces that are useful by themselves. `passSendStep` is one step of the send with its proper wait. `passBetweenSteps` lets a given time pass, takes the looks of `drainTimer` that fall due meanwhile, and returns what had left when Vorn last read. `sendUntilUnplugged` calls both in the same order as its present lines, with the clock's step per reading set to zero before the second, so the cuts it makes do not change.

With these in place the quit test can run `CutCase` entries. The two situations it has today stay: a block on the wire in style 0, and a pause in style 1. I add a third, style 1 pulled 100 ms after the hand-over. The first block of that style is 255 bytes, so passing 600 means three blocks, or 765 bytes. At the 320 µs a byte of the MIDI wire, the last block needs 81.6 ms, and the service's 10 ms of slack brings that to 91.6 ms. After 100 ms everything has surely left, the look at the wire has been taken, and the box must call its count exact.

Take the second case with concrete numbers. The interface goes right after the third block is handed over, when about 510 bytes have left and 255 are still in the interface. A box reading "at least 765 of 2352 bytes went out" passes the present check, because only the opening words matter. Under the new lines `expectCount` compares 765 with a `wentOut` of about 510 and fails. In the third case `wentOut` is 765, so a box that says 765 without "at least" passes, and one that says "at least 765" fails on exactness.

`wentOut` has to be taken after `w->close()` and directly before the unplug, because every reading of the clock moves it a little and closing may read it. `seen` is taken earlier, when Vorn last read. That order is safe: the upper limit can only grow between the two, and the lower limit stays tied to the moment Vorn really looked. I leave the clock's step per reading running here, because the window closes in this test and any waiting it does probably depends on a clock that moves.

The second gap is in the test that plugs the interface back between two reads. It requires at least 255 bytes once the first block was handed over, and at most `wentOut`. Suppose 400 bytes had left and the box said "300 of 2352 bytes went out" without "at least". Both limits accept 300, yet the box states a false number as fact. I add that a count given as exact must equal `wentOut`, so 300 against 400 fails while "at least 300" is still allowed.

That check is conditional on purpose. Whether the box may call its count exact depends on which read the exit falls before, and this test sweeps over many reads without fixing that for each. The link's rule is that a count is exact only when every byte handed over had left by the last moment the interface was seen. When that holds, the number handed over and the number that left are the same. For the cut at the first subscription nothing has gone out, so zero satisfies the equality whether or not it is called exact.

No existing check goes away. The quit test still requires the send to be running in the expected state, the window to stay visible until the unplug, and the box to begin with the same words. The state check now comes after the extra wait, which also pins that a look at the wire during a pause leaves the send in `Pausing`. I let `describe` name each case, so a failure says which style and which delay it belongs to.

@@ -74,30 +74,46 @@
     return onWire(h);
 }
 
+// One step of the send under way: time passes as its timers say (its pauses too), at least 10 ms,
+// then the step is taken and Vorn reads its input.
+void passSendStep(VornHarness& h)
+{
+    DeviceLink& link = *h.w->link;
+    const int waitMs = link.sendTimer->isActive() ? link.sendTimer->interval() : 0;
+    h.kernel->advance(std::max(10, waitMs) * 1000);
+    stepSend(link);
+    h.alsa->readPending();
+}
+
+// Right after a step, `micros` pass before the next; the send's own looks at the wire that fall
+// due meanwhile are taken. Returns the bytes of the send that had left when Vorn last read its
+// input; `before` is what wireBeforeSend gave.
+int passBetweenSteps(VornHarness& h, int before, std::int64_t micros)
+{
+    DeviceLink& link = *h.w->link;
+    int seen = onWire(h) - before;
+    while (link.drainTimer->isActive() && link.drainTimer->interval() * 1000LL <= micros) {
+        h.kernel->advance(link.drainTimer->interval() * 1000LL);
+        micros -= link.drainTimer->interval() * 1000LL;
+        link.drainTimer_Action();
+        seen = onWire(h) - before;
+    }
+    h.kernel->advance(micros);
+    return seen;
+}
+
 // Runs the send under way, pulling the interface out as `pull` says; `before` is what
-// wireBeforeSend gave. Time passes as the send's timers say (its pauses too), at least 10 ms a
-// step. What left on the wire when the interface went (its buffer goes with it) is exact: the
-// clock stands still while Vorn reads.
+// wireBeforeSend gave. What left on the wire when the interface went (its buffer goes with it)
+// is exact: the clock stands still while Vorn reads.
 Cut sendUntilUnplugged(VornHarness& h, int before, Pull pull)
 {
     DeviceLink& link = *h.w->link;
     Cut cut;
     for (SendSteps steps; link.sendRunning() && steps.more();) {
-        const int waitMs = link.sendTimer->isActive() ? link.sendTimer->interval() : 0;
-        h.kernel->advance(std::max(10, waitMs) * 1000);
-        stepSend(link);
-        h.alsa->readPending();
+        passSendStep(h);
         if (cut.wentOut < 0 && atInterface(h) - before >= pull.at) {
             h.kernel->setStepPerReading(0);
-            cut.seen = onWire(h) - before;
-            std::int64_t left = pull.laterMicros;
-            while (link.drainTimer->isActive() && link.drainTimer->interval() * 1000LL <= left) {
-                h.kernel->advance(link.drainTimer->interval() * 1000LL);
-                left -= link.drainTimer->interval() * 1000LL;
-                link.drainTimer_Action();
-                cut.seen = onWire(h) - before;
-            }
-            h.kernel->advance(left);
+            cut.seen = passBetweenSteps(h, before, pull.laterMicros);
             cut.wentOut = onWire(h) - before;
             h.kernel->unplug(h.interfaceClient);
             if (pull.back)
@@ -379,6 +395,8 @@
         // Handed over before it went, the first block surely went out.
         ASSERT_GE(box.count, atSubscription ? 0 : 255) << "no box that counts the bytes, or a count too low";
         EXPECT_LE(box.count, wentOut);
+        if (box.exact)
+            EXPECT_EQ(box.count, wentOut) << "called exact, but not what reached the unit";
         EXPECT_FALSE(outputHoldsInterface(h)) << "the output still holds the device plugged back";
     }
 }
@@ -681,24 +699,33 @@
 
 TEST(InterfacesComeAndGo, AQuitDuringASendThatIsThenUnpluggedClosesVorn)
 {
-    // Pulled with a block on the wire (Fast), and in a pause between blocks (Block-L).
-    for (int style : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "style " << style);
+    // Pulled with a block on the wire (Fast); in a pause between blocks (Block-L) while the last
+    // block's bytes are still leaving; and in that pause once they have left, where the count is
+    // exact.
+    const CutCase cases[] = {
+        {0, {600, false}},
+        {1, {600, false}},
+        {1, {600, false, 100'000}, true},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         VornHarness h(onAlsa());
         auto* w = h.open();
         identifyAndReceive(h);
         QPointer<mainWND> window(w);
-        GLOBAL_VARS::gSYSEXSendStyle = style;
+        GLOBAL_VARS::gSYSEXSendStyle = c.style;
         h.ui.boxAnswers.push_back(0); // "Send"
+        const int before = wireBeforeSend(h);
         w->butSendSysex_Action();
-        for (SendSteps steps; atInterface(h) < 600 && steps.more();) {
-            h.kernel->advance(10'000);
-            stepSend(*w->link);
-        }
+        for (SendSteps steps; atInterface(h) - before < c.pull.at && steps.more();)
+            passSendStep(h);
+        Cut cut;
+        cut.seen = passBetweenSteps(h, before, c.pull.laterMicros);
         ASSERT_TRUE(w->link->sendRunning());
-        ASSERT_EQ(w->link->send(), style == 0 ? DeviceLink::Send::Sending : DeviceLink::Send::Pausing);
+        ASSERT_EQ(w->link->send(), c.style == 0 ? DeviceLink::Send::Sending : DeviceLink::Send::Pausing);
         w->close();
         ASSERT_TRUE(w->isVisible()) << "closed under a half-sent dump";
+        cut.wentOut = onWire(h) - before;
         h.kernel->unplug(h.interfaceClient);
         h.alsa->readPending();
         h.settle();
@@ -706,6 +733,7 @@
         EXPECT_TRUE(window.isNull() || !window->isVisible());
         ASSERT_EQ(h.ui.boxes.size(), 2u) << qPrintable(h.ui.boxTexts().join('|'));
         EXPECT_TRUE(h.ui.boxes[1].text.startsWith(QStringLiteral("The MIDI interface was unplugged during the send: ")));
+        expectCount(c, countInBox(h.ui.boxes[1].text, QStringLiteral("send")), cut);
     }
 }
 
